The main window tests check what closing leaves in the data file, but none of them closes one window and then opens another over the same folder. A store that writes a good file and loads it back wrongly would go unnoticed. Please cover the whole round trip: campaigns, the selected campaign and a contact list come back at the next start, and the example campaign of a first start closed during loading is kept and not made twice. Also cover closing while a damaged data file is loading: its bytes must survive the whole run.

Two of the loading tests end at the data file. In the test that closes during loading, the window and the services are reset, the file is decoded, and the campaign ids are compared with the ids from before. The test that tries every way into the store during loading ends in the same manner, with one more comparison for the suppressed address. Both show that the right data reached the disk, and both stop there.

What the user cares about is one step further on: the next start shows what the last one had. That step runs through the background load, which is a different path from decoding the file inside a test. A load that dropped the selection would leave every one of these file comparisons green. So I want tests in which one run ends and another begins over the same folder.

Ending a run already has a fixed shape here. The test awaits finishPendingWritesAsync(), resets m_window and then resets m_services. The order matters, because the window is built on the services, and the comment above the members says so. With three more tests needing the same steps, I prefer to have the sequence once in the fixture, as endTheRun(), so that no test can get the order wrong. Closing the window stays in the tests themselves, because the moment of closing is exactly what differs between them.

Starting again deserves a helper too, startAgainUntilLoaded(). It first asserts that m_services is null. A second AppServices over a folder whose first holder still exists would throw DataFolderInUseError, and a plain assertion explains that mistake better than an exception from a constructor. Then it calls startShowingTheWindow(), expects the store to have no campaigns yet, and awaits untilLoaded(). The check for an empty store is reliable because the load's outcome is taken on the GUI thread through the event loop, which has not turned at that point.

I consider comparing more fields of the decoded file instead of starting again. That would be cheaper, but it only tests the decoder a second time. The store brings older data up to date, makes sure that there is some content and settles on a valid selection, all while loading. Only a real start exercises those steps together with a window that follows the store.

For the round trip I begin with an empty folder. After the first load the store holds the example campaign; call its id E. createCampaign() puts a new draft N first and selects it, so the ids are N, E with N selected. If I stopped there, a start that ignored the stored selection and simply took the first campaign would also show N, and the test could not tell the difference. I therefore select the last campaign, E, before closing. After the restart the ids must be N, E in that order, and the selection must be E.

With the present checks, the same N, E example would at most be compared as two ids in the decoded file. A load that came back with N selected would pass unnoticed, since nothing compares the selection after a start. With the new test that load gives N where E is expected, and the check fails. The id comparison keeps the order as well, so a load that swapped the two campaigns would also fail.

The round trip should not cover campaigns alone, since the store owns the contact library too. I create one list through contactLibrary().createList() and look it up by the returned id after the restart. The id is enough: a lost list gives an empty optional, and I need no assumption about the name that the register chooses for an unnamed list.

The first start has an edge case of its own. If the window closes while an empty folder is loading, the load still finishes, and the store then makes its example campaign after the user has already left. Either that campaign is written before the process ends, or the next start finds an empty folder again and makes a different one. The test closes during loading, awaits untilLoaded(), notes the single id E, and ends the run. The file must then hold E, and the next start must show exactly E. Comparing ids rather than counts is what makes this meaningful, because a freshly made second example would also give a count of one.

A damaged file has the same timing question with more at stake. The test just before it probably covers a window that stays open while the failure is shown, and it checks the backup copy at its end. I add the case in which the window closes while the damaged bytes are still being read. After the load I expect savesBlockedByLoadFailure() to be true, then I call createCampaign(), so that the store really holds something that differs from the file. The bytes are compared only after endTheRun(), because the destruction of the store is also a moment at which pending work is written. A comparison made before that could miss a late overwrite.

I leave out a second start in the damaged case. The store names its safety copy after the time, and the fixture's clock may well stand still between the two runs, so the second copy could collide with the first one. The store only logs that, but the test would then lean on a side effect which has nothing to do with closing. I also make no check of m_quits in the new tests, since the existing test of closing during loading already pins down that the application quits exactly once.

That existing test gains the restart as well. It keeps its comparison of the file with earlierIDs, then starts again and expects the same ids in the store and the workspace page in the detail pane. This ties the promise that closing early loses nothing to what the user sees next. The other test with a manual teardown only moves to endTheRun() and storedState(); its comparisons of campaigns and suppressed addresses remain as they are.

storedState() is a small reader beside dataFileBytes(). It decodes the current bytes each time it is called, so a test cannot compare with a stale copy by accident. The decoding of the earlier bytes stays explicit, because those were captured before the window started and must not be read again.

Two comments have to follow. The description at the top of the file speaks of reading the data file back, and it should now mention the repeated starts too. The remark above m_services and m_window describes tests that reset the two by hand, which is no longer how it works, so it should state why the members are declared in this order and point to the helper. Nothing in the application needs to change: the store's documented behaviour for loading, saving and blocked saves already promises everything that these tests expect.

@@ -4,7 +4,8 @@
  * window and closing. The other loads the store in the background, so a test can act while loading
  * is under way, then wait with QCoro and see what the load brought. Several tests read the data
  * file back from disk, to show that closing writes pending edits and that the empty store of the
- * loading time does not replace what was there.
+ * loading time does not replace what was there. Others end one run and start again over the same
+ * folder, to show that the next start brings back what the last one left.
  */
 #include "AppTestSupport.h"
 
@@ -208,6 +209,8 @@
         QFile file(dataFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What the data file holds now, read from disk at each call.
+    CampaignStoredState storedState() const { return CampaignStoredState::decoded(dataFileBytes()); }
     void writeDataFile(const QByteArray &bytes) const
     {
         // The folder may not exist yet when no store has run. The file is flushed and closed when
@@ -227,8 +230,26 @@
         m_window->show();
     }
 
-    // Tests that tear down early reset the window before the services, the same order the
-    // destructors follow.
+    // Ends a run whose window has been closed: the writes end first, then the window goes, then the
+    // services it is built on. The data folder is free for another start afterwards.
+    void endTheRun()
+    {
+        QCoro::waitFor(m_services->store().finishPendingWritesAsync());
+        m_window.reset();
+        m_services.reset();
+    }
+    // Another start over the folder the last run left, up to the end of its loading.
+    void startAgainUntilLoaded()
+    {
+        ASSERT_EQ(m_services.get(), nullptr) << "the last run still holds the data folder";
+        startShowingTheWindow();
+        // The event loop has not turned yet, so nothing of the file can be in the store.
+        EXPECT_TRUE(m_services->store().campaigns().isEmpty());
+        QCoro::waitFor(m_services->store().untilLoaded());
+    }
+
+    // Declared in this order so that the window is destroyed before the services; endTheRun()
+    // keeps to the same order.
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<MainWindow> m_window;
     int m_quits = 0;
@@ -295,6 +316,23 @@
     EXPECT_EQ(copy.readAll(), damaged);
 }
 
+TEST_F(MainWindowLoadingTest, ClosingWhileADamagedDataFileLoadsKeepsItsBytes)
+{
+    const QByteArray damaged = "{\"campaigns\": [";
+    writeDataFile(damaged);
+    startShowingTheWindow();
+    ASSERT_TRUE(m_services->store().isLoading());
+
+    EXPECT_TRUE(m_window->close());
+    QCoro::waitFor(m_services->store().untilLoaded());
+    EXPECT_TRUE(m_services->store().savesBlockedByLoadFailure());
+    // Gives the store something that differs from the file, which a late save would write.
+    m_services->store().createCampaign();
+    // Compared only after the store has gone, since its destruction writes what is pending.
+    endTheRun();
+    EXPECT_EQ(dataFileBytes(), damaged);
+}
+
 // Whatever edits the store waits for the load or cannot be reached before it: an edit made to the
 // store of the loading time would be replaced by what the load brings. Each way in: the settings
 // window (its panes edit "Skicka inte" and restore backups), the menus and their shortcuts, and
@@ -358,10 +396,8 @@
     // An edit made there now is kept with everything the load brought.
     EXPECT_EQ(m_services->contactLibrary().suppress({u"bo@example.se"_s}), 1);
     EXPECT_TRUE(m_window->close());
-    QCoro::waitFor(m_services->store().finishPendingWritesAsync());
-    m_window.reset();
-    m_services.reset();
-    const CampaignStoredState onDisk = CampaignStoredState::decoded(dataFileBytes());
+    endTheRun();
+    const CampaignStoredState onDisk = storedState();
     EXPECT_EQ(campaignIDs(onDisk.campaigns), campaignIDs(earlierCampaigns))
         << "the stray Ctrl+N made nothing, and nothing went";
     EXPECT_EQ(onDisk.suppressedEmails, QStringList{u"bo@example.se"_s});
@@ -382,13 +418,59 @@
     EXPECT_EQ(m_quits, 0);
     QCoro::waitFor(m_services->store().finishPendingWritesAsync());
     EXPECT_EQ(m_quits, 1);
-    m_window.reset();
-    m_services.reset();
+    endTheRun();
     // What was there is still there: the empty store of the loading time was never written.
     const QList<QUuid> earlierIDs = campaignIDs(CampaignStoredState::decoded(earlier).campaigns);
     EXPECT_FALSE(earlierIDs.isEmpty());
     // Campaigns are compared, not bytes, so a rewrite of the file that keeps them would pass.
-    EXPECT_EQ(campaignIDs(CampaignStoredState::decoded(dataFileBytes()).campaigns), earlierIDs);
+    EXPECT_EQ(campaignIDs(storedState().campaigns), earlierIDs);
+
+    // The next start, left to load in peace, shows them again.
+    startAgainUntilLoaded();
+    EXPECT_EQ(campaignIDs(m_services->store().campaigns()), earlierIDs);
+    EXPECT_EQ(m_window->rootView().detailPane().page(), DetailPage::workspace);
+}
+
+// The example is made when the load ends, here after the window has closed. It has to reach the
+// file all the same, or the next start would make another one.
+TEST_F(MainWindowLoadingTest, ClosingDuringTheFirstStartKeepsItsExampleForTheNext)
+{
+    ASSERT_TRUE(dataFileBytes().isEmpty());
+    startShowingTheWindow();
+    ASSERT_TRUE(m_services->store().isLoading());
+
+    EXPECT_TRUE(m_window->close());
+    QCoro::waitFor(m_services->store().untilLoaded());
+    const QList<QUuid> example = campaignIDs(m_services->store().campaigns());
+    ASSERT_EQ(example.size(), 1);
+    endTheRun();
+    EXPECT_EQ(campaignIDs(storedState().campaigns), example);
+
+    // The ids tell the same example from a new one; the count alone would not.
+    startAgainUntilLoaded();
+    EXPECT_EQ(campaignIDs(m_services->store().campaigns()), example);
+}
+
+TEST_F(MainWindowLoadingTest, TheNextStartBringsBackWhatTheLastOneHeld)
+{
+    startShowingTheWindow();
+    QCoro::waitFor(m_services->store().untilLoaded());
+    m_services->store().createCampaign();
+    const QList<QUuid> made = campaignIDs(m_services->store().campaigns());
+    ASSERT_EQ(made.size(), 2);
+    // The new campaign is first and selected. Selecting the other one tells a selection that was
+    // kept from a start that merely takes the first campaign.
+    m_services->store().setSelectedCampaignID(made.last());
+    const QUuid listID = m_services->contactLibrary().createList();
+
+    EXPECT_TRUE(m_window->close());
+    endTheRun();
+
+    startAgainUntilLoaded();
+    EXPECT_EQ(campaignIDs(m_services->store().campaigns()), made);
+    EXPECT_EQ(m_services->store().selectedCampaignID(), made.last());
+    EXPECT_TRUE(m_services->contactLibrary().list(listID).has_value());
+    EXPECT_EQ(m_window->rootView().detailPane().page(), DetailPage::workspace);
 }
 
 } // namespace
